On the connection page, a call state the program does not know reads just "?", and so does an unknown release reason. An obsolete release reason reads "<obsolete>", whichever code the card sent. Whoever diagnoses a card then cannot tell which code it reported. Show the numeric code next to these texts on that page. States and reasons that have a proper name should read as they do today.

FormatLUMOConnectPage builds the state field by putting a space before whatever LUMOCallStateText returns. It builds the release reason field the same way from LUMOReleaseReasonText once the call counts as ended. Both functions return "?" for any code beyond their table, and the reason table has "<obsolete>" at codes 3 and 10. In these cases the record still holds the exact code, but the page drops it, and that number is the one useful fact when a card reports something unexpected.

I want the number added where the page field is made, not inside the two lookup functions. They return const char*, so a text with a number in it would need storage behind the pointer. The tests also expect LUMOCallStateText(255) and LUMOReleaseReasonText(17) to give exactly "?". A small helper in the file that takes the looked-up name and its code leaves that contract alone and serves both fields. Printf already does this kind of formatting, and its 96-byte buffer is ample for a short name and a small number.

The helper has to decide when a name is not enough. Showing the code beside every name would be simpler, but it would change the ordinary texts and add noise to fields that are already clear. I therefore treat only the two ambiguous texts, "?" and "<obsolete>", as needing the code. Comparing the whole text is safer than testing its first character, because a later table entry could start with the same character and still be a proper name.

With call state 255, the state field reads " ?" today and will read " ? (255)". For an ended call with release reason 3, the reason field reads " <obsolete>" today and will read " <obsolete> (3)", while reason 10 gives " <obsolete> (10)", so the two become distinguishable. Reason 16 still reads " CAPABILITY MISMATCH". While ended is false, the reason field stays " -" even if the stored reason is an unknown code, because the value is not looked at in that case. The codes are stored as uint8_t and reach the helper as int, so they print as plain decimal numbers and not as characters.

The number of fields and their order stay the same, so the page that shows the texts needs no change. The new texts are also shorter than " CAPABILITY MISMATCH", which the reason field already has to hold, although the width of the state field still has to be checked on the page. A test should pin down state 255, an ended call with reasons 3, 10 and 17, one named state and one named reason without a number, and the dash for a call in progress that has an unknown reason stored.

@@ -42,6 +42,19 @@
 std::string Count(uint32_t value) { return Printf(" %d", int32_t(value)); }
 std::string Pair(uint32_t a, uint32_t b) { return Printf(" %d / %d", int32_t(a), int32_t(b)); }
 
+// Whether a state or reason text stands for one code only. "?" is the text of every code beyond a
+// table, and "<obsolete>" is the text of release reasons 3 and 10.
+bool IsDistinctName(const std::string& name) { return name != "?" && name != "<obsolete>"; }
+
+// The field for a state or reason code. A distinct name is shown alone, while an ambiguous one is
+// followed by the code the card sent: " ? (255)", " <obsolete> (3)".
+std::string CodeField(const char* name, int code)
+{
+    if (IsDistinctName(name))
+        return std::string(" ") + name;
+    return Printf(" %s (%d)", name, code);
+}
+
 // An index outside the ring, such as a negative one, reads as 0 instead of reaching past the
 // array.
 uint32_t Newest(const std::array<uint32_t, LUMOCardStatusValues::kRingSize>& ring, int32_t index)
@@ -100,9 +113,13 @@
     const bool ended = IsCallEnded(state);
     const auto side = [](int32_t local) { return local ? "LOCAL" : "REMOTE"; };
     out.text[0] = Pair(s.callAttempts[c], s.callDrops[c]);
-    out.text[1] = std::string(" ") + LUMOCallStateText(state);
+    out.text[1] = CodeField(LUMOCallStateText(state), state);
     out.text[2] = Printf(" %s / %s", side(s.localOrigination[c]), ended ? side(s.localTermination[c]) : "-");
-    out.text[3] = std::string(" ") + (ended ? LUMOReleaseReasonText(s.releaseReason[c]) : "-");
+    out.text[3] = " -";
+    if (ended) {
+        const int reason = s.releaseReason[c];
+        out.text[3] = CodeField(LUMOReleaseReasonText(reason), reason);
+    }
     out.text[4] = FormatLUMODuration(s.connectSeconds[c]);
     // Outside the connected state the three rate texts are a dash, and their colours keep the zero
     // value, System.
